The input gate sometimes judges an event by a different window from the one FLTK delivers it to. If a window is disabled while a mouse button is held, motion reported as FL_MOVE is dropped, so the drag freezes until the release. An unused key can still trigger a shortcut in a disabled window at the front of FLTK's window list while the mouse is over an enabled one. Drag-and-drop onto a disabled window gets through during a grab.

Drags should continue, and those shortcuts and drops should stay out. The widget under the mouse may lose its hover state when such a shortcut is blocked.

The gate has to predict who receives an event, because FLTK only settles that inside Fl::handle_, after the gate has decided. For pointer events it currently derives one target, the grabbing window if there is one and otherwise the window the display names, and exempts a press in progress. For keys it picks an enabled window and then clears Fl::belowmouse() if that widget sits in a disabled window. In three situations this prediction and FLTK's real routing differ.

The first is a drag. The exemption is computed as `(event == FL_DRAG || event == FL_RELEASE) && Fl::pushed()`. FLTK's platform code generally reports pointer motion as FL_MOVE even with a button down, and Fl::handle_ turns it into FL_DRAG when a widget is pushed. The gate runs before that conversion, so it probably sees FL_MOVE for most real drags. Take a slider whose callback disables its own window while the button is held. The next motion arrives as FL_MOVE with Fl::pushed() pointing at the slider, `pressed` is false, the target is disabled, and the gate returns 0. The slider stops following the mouse, although the comment promises that the press ends normally.

I want the exemption to cover the three events that can belong to a held press: FL_DRAG, FL_MOVE and FL_RELEASE, provided Fl::pushed() is set. With the same slider the new check is true, so the event goes to Fl::handle_ and on to the pushed widget. Plain hovering over a disabled window stays blocked, because Fl::pushed() is null then. I leave FL_PUSH out on purpose: a second button pressed on a disabled window is new input, not the end of the old press.

The second situation is the shortcut path. The existing comment says that FLTK offers an unused key to the widget under the mouse. From what I know of Fl::handle_, it does one more thing: if that widget is not directly in Fl::first_window(), the first window is offered the shortcut before the widget. Suppose disabled window D is first in the list and the mouse is over a button in enabled window E, which takes the key. The present test looks only at Fl::belowmouse(), finds E enabled and changes nothing, so a menu bar in D can still open.

There are two ways to close this. I could call the Fl::first_window setter to bring the enabled window forward, but that reorders the window list, which also influences the parent of later modal windows, and FLTK declines to do it while a modal window is up. Clearing Fl::belowmouse() is what the gate already does for the neighbouring case. With no widget under the mouse, FLTK starts from the modal window or from the window passed to it, and the first window is not consulted. So I extend that clearing to the case where Fl::first_window() is disabled.

This has a small cost. The button in E gets a leave event and loses its highlight until the mouse moves again, and if the mouse is over a third window, that window is not offered the shortcut for this key. I accept both, since the clearing happens only when a disabled window is involved, and letting a disabled form react is worse.

The third situation is a grab. The present target is Fl::grab() for every pointer event, including FL_DND_ENTER, FL_DND_DRAG, FL_DND_RELEASE and FL_CLOSE. FLTK probably does not redirect drag and drop to the grabbing window. For FL_DND_RELEASE on disabled window D while an enabled menu holds the grab, the present target is the menu, so the event passes. Judging these events by the named window gives D and returns 0. FL_CLOSE belongs in the same group, because the close box concerns the window it is on. The mouse events proper still follow the grab, so an open menu keeps working over a disabled window.

No signature changes, and installInputGate(), which the application loop calls, still only registers the dispatch function. A null window still passes the pointer check when there is no grab, because inDisabledWindow returns false for it. The widget-under-mouse logic moves into a helper, where one comment can explain both routes a shortcut may take.

Tests should send FL_MOVE to a disabled window with and without a pushed widget, and expect delivery only in the first case. They should also put a disabled window first in the list, set Fl::belowmouse() in an enabled one, send an unused key and check that the disabled window receives no FL_SHORTCUT. A last case should send the drag-and-drop events to a disabled window under an enabled grab and expect 0, with FL_PUSH under the same grab still delivered.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// Whether `event` belongs to a press that is still going on; FLTK sends it to the pushed
+// widget. The display may report the motion of a drag as FL_MOVE, which FLTK turns into
+// FL_DRAG only behind this gate.
+bool continuesPress(int event) {
+  if (Fl::pushed() == nullptr) return false;
+  return event == FL_DRAG || event == FL_MOVE || event == FL_RELEASE;
+}
+
 bool isPointerEvent(int event) {
   switch (event) {
     case FL_PUSH:
     case FL_RELEASE:
     case FL_DRAG:
-    case FL_MOVE:
+    case FL_MOVE:  // may be a drag, see continuesPress()
     case FL_MOUSEWHEEL:
     case FL_DND_ENTER:
     case FL_DND_DRAG:
@@ -24,6 +32,21 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The window whose state decides about a pointer event which the display gave to `window`.
+// A grab (an open menu) takes the mouse events of all windows, but drag and drop and the
+// close box still concern the window that the display names.
+Fl_Window* pointerWindow(int event, Fl_Window* window) {
+  switch (event) {
+    case FL_DND_ENTER:
+    case FL_DND_DRAG:
+    case FL_DND_RELEASE:
+    case FL_CLOSE:
+      return window;
+    default:
+      return Fl::grab() ? Fl::grab() : window;
   }
 }
 
@@ -43,20 +66,26 @@
   return nullptr;
 }
 
+// Keeps an unused key from reaching a disabled window as a shortcut: its menu bar must not
+// open. FLTK offers the key to the widget under the mouse, whichever window has the keyboard,
+// and before that to the first window if the widget is not in it. Without a widget under the
+// mouse it does neither and turns to the modal window or the one that takes the key.
+void keepShortcutsFromDisabled() {
+  if (Fl::belowmouse() == nullptr) return;
+  if (inDisabledWindow(Fl::belowmouse()) || inDisabledWindow(Fl::first_window()))
+    Fl::belowmouse(nullptr);
+}
+
 int gate(int event, Fl_Window* window) {
   if (isPointerEvent(event)) {
     // A press that began while the window was enabled ends normally.
-    const bool pressed = (event == FL_DRAG || event == FL_RELEASE) && Fl::pushed();
-    Fl_Window* target = Fl::grab() ? Fl::grab() : window;
-    if (!pressed && inDisabledWindow(target)) return 0;
+    if (!continuesPress(event) && inDisabledWindow(pointerWindow(event, window))) return 0;
   } else if (isKeyEvent(event) && window) {
     window = keyWindow(window);
     if (window == nullptr) return 0;
     // The focus leaves a disabled window for the window that takes the key.
     if (inDisabledWindow(Fl::focus()) && !window->take_focus()) Fl::focus(window);
-    // FLTK offers an unused key as a shortcut to the widget under the mouse, whichever window
-    // has the keyboard: a menu bar of a disabled window must not open from there.
-    if (inDisabledWindow(Fl::belowmouse())) Fl::belowmouse(nullptr);
+    keepShortcutsFromDisabled();
   }
   return Fl::handle_(event, window);
 }
